The message box tests never check the special time-out values: -1 must mean no time-out, and values from 0x1000000 on must not end the box early. Cover both. A test should also fail when the box ends before its scripted steps have run.

Show starts the script, runs ShowMessageBox, stops the script and then checks only that steps.TimedOut() is false. That flag belongs to the script's watchdog. If the box ends early for its own reasons, for example because its time-out fires while steps are still waiting, TimedOut() stays false and Show accepts the run. The comment there, which says that a step that never ran is reported by TimedOut, is therefore too generous. The time-out values at the edge of the contract are also untested: ShowMessageBox documents 0 and -1 as no time-out, and values from 0x1000000 on as cut to 0xFFFFFF ms.

These values matter because the dialog takes its time-out from the lower 24 bits of a marked value. If 0x1000001 were masked instead of cut, 1 ms would remain, and 0x1000000 would leave 0. Passing -1 straight to a timer could go wrong in a similar way. For each of the three values I want a box that is still open after a short wait and then returns the button it was given. Answering on the first tick would prove little, because the answer could overtake a wrong, very short time-out. So one step notes the time when the box is up, and the next holds back IDOK until 300 ms have passed.

With a correct box, 0x1000001 yields IDOK and both steps are done. If the value were masked to 1 ms, the box would return MBX_TIMED_OUT, which is 16, with the second step still pending. Today Show itself would raise no failure in that case; with a check of steps.Finished(), it reports the leftover step as well as the wrong result. ModalScript already offers Finished(), so no separate flag is needed in each test.

The stricter check suits a script without steps, because Finished() is true when there is nothing to run. When the watchdog ends a script, it marks the steps as done, so TimedOut() must stay beside the new check. The new test does not measure the exact cut to 0xFFFFFF ms, since that would take more than four hours; it only shows that such a value does not end the box early.

@@ -69,11 +69,13 @@
 int Show(MessageBoxParams& p, ModalSteps& steps, DWORD timeout = 0)
 {
     // Start comes before the call because ShowMessageBox does not return until the box has ended.
-    // A step that never ran is reported by TimedOut, but the box's result is still returned.
+    // TimedOut reports a script the watchdog had to end, Finished one with steps left because the
+    // box ended early; the box's result is still returned.
     steps.Start();
     int r = ShowMessageBox(&p, 0, timeout);
     steps.Stop();
     EXPECT_FALSE(steps.TimedOut());
+    EXPECT_TRUE(steps.Finished());
     return r;
 }
 
@@ -166,6 +168,27 @@
     EXPECT_LT(elapsed, 60000u);
 }
 
+TEST(OwnMessageBox, NoAndHugeTimeOutsLeaveTheBoxOpen)
+{
+    // -1 means no time-out. The other two are cut to 0xFFFFFF ms; their lower 24 bits alone would
+    // be 0 and 1 ms.
+    const DWORD timeouts[] = { static_cast<DWORD>(-1), 0x1000000, 0x1000001 };
+    for (DWORD timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        MessageBoxParams p = Params("Wartet", "Warnung", MB_OKCANCEL | MBX_NOBEEP);
+        DWORD opened = 0;
+        ModalSteps steps;
+        steps.Add([&](HWND) { opened = GetTickCount(); return true; });
+        // The answer is held back so that a time-out gone wrong would end the box first.
+        steps.Add([&](HWND d) {
+            if (GetTickCount() - opened < 300u) return false;
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+        EXPECT_EQ(IDOK, Show(p, steps, timeout));
+    }
+}
+
 TEST(OwnMessageBox, YesNoBoxIgnoresCloseAndEscape)
 {
     MessageBoxParams p = Params("Soll geschrieben werden ?", "Schreibschutz", MB_YESNO | MB_DEFBUTTON2 | MBX_NOBEEP);
